When a click, or a move to another line, places the caret in text that uses combining marks, the caret can land between a letter and its accent. A letter followed by U+0301 looks like one character, yet a point on its right half gives the column before the accent, so a selection started there cuts the accent off.

The nearest column should treat a character and the combining marks that follow it as one unit, and pick whichever of its two outer edges is closer. Surrogate pairs must stay whole as they do today, and text without combining marks must give the same columns as now.

`colonneProche` turns an x into a caret column. It asks `colonneA` for the character that x falls in and for that character's start `a`, then steps past the character when x lies beyond its middle. A last check steps once more when the column is the low half of a surrogate pair. That check is the only protection against landing inside something the user reads as one character, and it knows nothing about combining marks.

Take an "e" at column 2 that starts at 20 and is 10 wide, followed by U+0301 at column 3, measured at zero width. For x 26, the distance 6 exceeds 5, so the present code moves to column 3. The unit there is not a low surrogate, so 3 is returned, and the caret sits between the letter and its accent. The text view uses this result for vertical moves and probably for mouse positions, so a selection can begin in the middle of an accented letter.

Some fonts give the mark a width of its own, and then the problem has a second form. If the accent measures 6, it spans 30 to 36. For x 31 the character found is the mark, the distance 1 does not exceed 3, and the result is again 3. Stepping forward over marks after the rounding would cure the first case, but it would still compare x with the middle of a single character. A point at 27, left of the middle of the whole 16-wide unit, would then go to its right edge.

So I round against the whole group. From the character found, I walk back while a caret there would part a mark from what precedes it, moving `a` left and adding to the width. Then I walk forward over the marks that follow, adding their widths too. The answer is the start of the group or its end, depending on which side of the middle x falls. With the zero-width accent, x 26 gives column 4. With the 6-wide accent, x 31 gives 11 > 8 and so column 4, while x 27 gives 7, which is not beyond 8, and so column 2.

I leave `colonneA` alone. The rendering code uses it to find where drawing starts, and it needs the exact character at an x, not the edge of a group. The change belongs in the function that chooses a caret position. `QTextBoundaryFinder` would be the standard tool for boundaries, but it wants UTF-16 text, whereas a `LigneTexte` may read bytes in place, so I would have to copy part of the line around every point. `QChar::isMark` answers the question one character at a time, and it also covers spacing marks such as dependent vowel signs.

A mark needs something to attach to. After a tab, a control character or a lone surrogate it has no real base, so the boundary before it stays a valid caret position. `caractereAffiche` already tells these apart, since it returns a different character for each of them. A useful consequence is that a group never contains a tab, so the widths inside it do not depend on x. I can therefore pass 0 as the starting x to `avance` and subtract widths safely when walking back.

Surrogate pairs can be the base of a group or marks themselves, so every step moves by whole characters. That needs the same pair test `avance` makes in two places, and I give them one shared helper. For the low half, I keep the cheap `isLowSurrogate` check on `c` first, because `avance` runs for every character measured. Both conditions keep their present meaning: the width is still counted on the high half and the low half still returns 0.

A malformed line could hold a huge run of marks, and a walk over all of it on each mouse move would be wasteful. I cap the walk at 64 characters in each direction, far more than real text stacks on one letter. Beyond that cap the edge is simply where the walk stops, which can be between two marks but is not inside a surrogate pair.

For a lone character or pair without marks, neither loop runs. The comparison is still x minus `a` against half of the same `avance` value, so the rounding is unchanged. I accumulate the width separately instead of deriving it from two x positions, which avoids a small floating-point difference at the midpoint. An x past the end still returns the line's size, through an early return.

Tests should place points on both halves of a letter with one and with several marks, and of a surrogate pair followed by a mark, expecting only the outer columns. They should compute the middle from `avance`, since mark widths depend on the font. A mark after a tab should keep its boundary. A group that straddles column 4096 in a long line is also worth covering, because the walk back must work wherever measuring started. The existing checks on pairs and on points past the end should pass as they are.

@@ -12,6 +12,41 @@
 constexpr qsizetype kPas = 4096;
 // Lines whose checkpoints are kept at once; the lines in view are far fewer.
 constexpr size_t kLignesGardees = 64;
+// Characters looked at on each side of a point to find the combining marks around it; real text
+// stacks far fewer, and a line made of marks alone is not walked whole.
+constexpr int kMarquesMax = 64;
+
+// Whether columns i and i + 1 hold the two halves of one surrogate pair.
+bool estPaire(const LigneTexte& ligne, qsizetype i)
+{
+    return i >= 0 && i + 1 < ligne.size() && QChar::isHighSurrogate(ligne[i])
+        && QChar::isLowSurrogate(ligne[i + 1]);
+}
+
+// The columns just after the character at column i and at the start of the one before it, a
+// surrogate pair counting as one character.
+qsizetype colonneApres(const LigneTexte& ligne, qsizetype i)
+{
+    return i + (estPaire(ligne, i) ? 2 : 1);
+}
+
+qsizetype colonneAvant(const LigneTexte& ligne, qsizetype i)
+{
+    return i - (estPaire(ligne, i - 2) ? 2 : 1);
+}
+
+// Whether a caret at column i would part a combining mark from the character that carries it.
+bool separeMarque(const LigneTexte& ligne, qsizetype i)
+{
+    if (i <= 0 || i >= ligne.size())
+        return false;
+    const char32_t code = estPaire(ligne, i) ? QChar::surrogateToUcs4(ligne[i], ligne[i + 1])
+                                             : char32_t(ligne[i]);
+    if (!QChar::isMark(code))
+        return false;
+    // Tabs, controls and lone surrogates, which are not drawn as themselves, carry no mark.
+    return estPaire(ligne, i - 2) || caractereAffiche(ligne[i - 1]) == ligne[i - 1];
+}
 
 } // namespace
 
@@ -57,7 +92,7 @@
         return (std::floor(x / largeurTab_ + 1e-6) + 1) * largeurTab_ - x;
     // A pair is measured once as its whole code point and cached by that code point; its low half
     // then returns 0, so the two columns together add the pair's width once.
-    if (QChar::isHighSurrogate(c) && i + 1 < ligne.size() && QChar::isLowSurrogate(ligne[i + 1])) {
+    if (estPaire(ligne, i)) {
         const char32_t code = QChar::surrogateToUcs4(ligne[i], ligne[i + 1]);
         auto trouvee = avancesPaires_.constFind(code);
         if (trouvee == avancesPaires_.cend())
@@ -65,7 +100,7 @@
                 code, mesures_.horizontalAdvance(QString::fromUcs4(&code, 1)));
         return *trouvee;
     }
-    if (QChar::isLowSurrogate(c) && i > 0 && QChar::isHighSurrogate(ligne[i - 1]))
+    if (QChar::isLowSurrogate(c) && estPaire(ligne, i - 1))
         return 0;
     // Controls and lone surrogates are measured as the character drawn in their place, so the
     // widths match what morceauxVisibles draws.
@@ -174,17 +209,27 @@
 qsizetype MetriquesLignes::colonneProche(qsizetype numero, const LigneTexte& ligne, double x) const
 {
     double a = 0;
-    qsizetype i = colonneA(numero, ligne, x, &a);
-    // x is rounded to the nearer edge of the character it falls in. A character at 20, 10 wide,
-    // with x 26: 6 > 5, so the caret goes after it.
-    if (i < ligne.size() && x - a > avance(ligne, i, a) / 2)
-        ++i;
-    // Stepping after a high surrogate lands on its low half, so one more step keeps the caret
-    // outside the pair.
-    if (i > 0 && i < ligne.size() && QChar::isLowSurrogate(ligne[i])
-        && QChar::isHighSurrogate(ligne[i - 1]))
-        ++i;
-    return i;
+    const qsizetype i = colonneA(numero, ligne, x, &a);
+    if (i >= ligne.size())
+        return i;
+    // The character x falls in is widened to its group: the character that carries the marks and
+    // all of them. A group holds no tab, so its widths do not depend on where they start.
+    double largeur = avance(ligne, i, a);
+    qsizetype debut = i;
+    for (int n = 0; n < kMarquesMax && separeMarque(ligne, debut); ++n) {
+        debut = colonneAvant(ligne, debut);
+        const double reculee = avance(ligne, debut, 0);
+        a -= reculee;
+        largeur += reculee;
+    }
+    qsizetype fin = colonneApres(ligne, i);
+    for (int n = 0; n < kMarquesMax && separeMarque(ligne, fin); ++n) {
+        largeur += avance(ligne, fin, 0);
+        fin = colonneApres(ligne, fin);
+    }
+    // x is rounded to the nearer edge of the group. A group at 20, 10 wide, with x 26: 6 > 5, so
+    // the caret goes after it, its marks included.
+    return x - a > largeur / 2 ? fin : debut;
 }
 
 double MetriquesLignes::mesurer(qsizetype numero, const LigneTexte& ligne) const
